The tests for the expression values dialog open a record with option values already in it only when that record is unrestricted and its values are dropped. A user who reopens an option restriction to look at it or shorten it is not covered. We want tests that an option record keeps its own values, that a value it already has is not stored twice, and that removing one of several values leaves the rest in order. Wherever the tests read the option values back, they should also confirm the closing null entry, because the host's record promises a null-terminated array.

The need comes from how the dialog is used. A definition's expression record belongs to the caller, and someone who edits a definition opens the dialog on a record that already has option values. The lines that build such a record today set kind to UDFS_EXP_PLAIN, with "a" and "b" as leftovers, and the test expects record.options to be null afterwards. That covers the dropping of values. The opposite outcome, where the kind is UDFS_EXP_OPTIONS and the values have to survive, needs a test of its own.

The second weakness is in options(). It copies record.num_options strings into a vector and never looks at the slot behind them. UDFS_exp_t documents options as a null-terminated array of host blocks, so that slot is part of the contract. Removal is where it matters most: code that shifts the later pointers down by one has to bring the closing null along too, and a comparison of the strings alone says nothing about it.

Take a record with "1", "2" and "3" from which "2" is removed. Suppose the dialog moved "3" down and set num_options to 2, but left the old pointer to "3" in the slot at index 2. The present options() reads indexes 0 and 1, returns "1" and "3", and a comparison with those two values passes. The new options() also reads record.options[2], finds a pointer that is not null, and fails the test with a message about the closing entry.

I put this check in options() because a separate assertion in each test would be easy to forget, whereas every test that compares the values through the helper now gets it. It is an EXPECT_EQ, which is allowed in a function that returns a value, while an ASSERT would not compile there. It runs only when record.options is not null, since a record without values has no array to read. The index is safe as long as the array holds one entry more than num_options, which is what the contract asks for.

Two new tests need a record that already has values, and the existing plain case builds one by hand with a literal slot count and one copy per string. Repeating that would put the same allocation code in three places, so I move it into a fixture member, carry, which takes the kind and the values. It asks SM_calloc for values.size() + 1 slots, so "a" and "b" still get three zeroed slots and the last one is the closing null. Typing the values through enter would be shorter, but they would then be added while the dialog runs, and opening a filled record is the very thing under test. The plain test keeps real set to 1 and still presses Cancel.

The test for opening carries "1" and "2" under UDFS_EXP_OPTIONS, types "2" again and presses OK. It expects the same kind and exactly "1" and "2". If the dialog dropped the carried values, the result would be "2" alone. If it kept them but did not compare new entries with them, there would be a second "2". One short script therefore tells both faults apart. I leave out typing a new value here, because its place depends on what is selected when the dialog opens.

The removal test carries three values and opens the dialog twice on the same record. The first run removes "2" from the middle and expects "1" and "3", and the second removes "1" from the front and expects "3". Two runs avoid relying on what the list has selected right after a removal, and they also show that a shortened record can be opened again. Taking out the last remaining value is a different case, because the array itself then goes away, so I stop at one value.

The expectations rest on the dialog keeping option values when the kind already says options. That is probably so, given that the plain case has to discard them explicitly, but running the new tests has to confirm it. The strings and the array come from the SM allocator, as the record's contract requires, so the dialog can free or reallocate them like its own. Values left at the end are probably released by the fixture's teardown, as they are for typed ones.

@@ -36,7 +36,21 @@
     std::vector<std::string> options() const {
         std::vector<std::string> values;
         for (int i = 0; i < record.num_options; ++i) values.emplace_back(record.options[i]);
+        // The host reads the array up to its null entry, so the count alone is not enough.
+        if (record.options != nullptr) {
+            EXPECT_EQ(record.options[record.num_options], nullptr) << "the values stay closed by a null entry";
+        }
         return values;
+    }
+
+    // Gives the record option values before the dialog opens. The array and strings come from the
+    // SM allocator because the dialog frees them itself, and the array has one zeroed slot more
+    // than there are values, which is the closing null.
+    void carry(int kind, const std::vector<std::string>& values) {
+        record.kind = kind;
+        record.num_options = static_cast<int>(values.size());
+        record.options = static_cast<char**>(SM_calloc(values.size() + 1, sizeof(char*)));
+        for (std::size_t i = 0; i < values.size(); ++i) record.options[i] = SM_string_copy(values[i].c_str());
     }
 
     // Only queues the typing; the value reaches the record once the dialog runs.
@@ -95,6 +109,17 @@
     EXPECT_STREQ(record.max, "9");
 }
 
+TEST_F(ExpressionDialogTest, AnOptionRecordOpensWithItsOwnValues) {
+    // The record is already restricted to options, so its values stay, and typing one of them again
+    // is a duplicate just as if both had been typed.
+    carry(UDFS_EXP_OPTIONS, {"1", "2"});
+    enter("2");
+    hx::user().press("OK");
+    EXPECT_EQ(UDFS_expression_create_dialog(&record), MT_OK_RESPONSE);
+    EXPECT_EQ(record.kind, UDFS_EXP_OPTIONS);
+    EXPECT_EQ(options(), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(ExpressionDialogTest, OptionValuesAreAddedInPlaceAndDuplicatesOnlyClearTheField) {
     // Of the five entries only the first two are stored: the second "10" is a duplicate, the next
     // is not a valid expression, and an empty text adds nothing.
@@ -134,6 +159,17 @@
     EXPECT_EQ(record.num_options, 0);
 }
 
+TEST_F(ExpressionDialogTest, RemovingOneOfSeveralValuesKeepsTheOthersInOrder) {
+    carry(UDFS_EXP_OPTIONS, {"1", "2", "3"});
+    hx::user().choose(hx::ItemRef(OPTION_LIST), {"2"}).press(hx::ItemRef(REMOVE)).press("OK");
+    EXPECT_EQ(UDFS_expression_create_dialog(&record), MT_OK_RESPONSE);
+    EXPECT_EQ(options(), (std::vector<std::string>{"1", "3"}));
+    // The shortened record opens again, and this time its first value goes.
+    hx::user().choose(hx::ItemRef(OPTION_LIST), {"1"}).press(hx::ItemRef(REMOVE)).press("OK");
+    EXPECT_EQ(UDFS_expression_create_dialog(&record), MT_OK_RESPONSE);
+    EXPECT_EQ(options(), (std::vector<std::string>{"3"}));
+}
+
 TEST_F(ExpressionDialogTest, AValueGoesAfterTheSelectedOne) {
     enter("1");
     enter("3");
@@ -149,14 +185,8 @@
 TEST_F(ExpressionDialogTest, ARecordNotYetRestrictedDropsTheValuesItCarriedAndFreesThem) {
     // A plain record should carry no values, so the two set here are leftovers. The dialog drops
     // them and resets real on opening, which is why even Cancel leaves the record empty.
-    record.kind = UDFS_EXP_PLAIN;
+    carry(UDFS_EXP_PLAIN, {"a", "b"});
     record.real = 1;
-    record.num_options = 2;
-    // Three zeroed slots for two values leave the last one as the closing null. The array and
-    // strings come from the SM allocator because the dialog frees them itself.
-    record.options = static_cast<char**>(SM_calloc(3, sizeof(char*)));
-    record.options[0] = SM_string_copy("a");
-    record.options[1] = SM_string_copy("b");
     hx::user().press("Cancel");
     EXPECT_EQ(UDFS_expression_create_dialog(&record), MT_CANCEL_RESPONSE);
     EXPECT_EQ(record.options, nullptr);
